The round-trip tests for records look only at the record digits from column 85. A line could show the wrong frequency, mode, filter or label next to a correct record and still pass, although an operator reads those zones. Compare whole lines in the record trips, including renumbered rows and a file saved with CHIRP's own columns alone. Also cover labels holding commas and quotes, a backup of the awkward records, an import without blank channels, and a CSV saved again with LF line ends and a byte-order mark. Imports that must change nothing should also pass in strict mode.

The record trip exports a set of records, imports the CSV with `full` set, and walks channels 1 to 99. For a channel that holds a record it calls `RecordZoneOf(line)` and compares the 41 bytes. That proves the seventh zone, which starts at column 85, and nothing in front of it. For a blank channel it does compare the whole line, so the gap concerns exactly the lines that carry something.

The renumbering test has the same blind spot. It takes `lines[i].mid(kRecordZoneColumn - 1)`, so the channel number, frequency, mode, filter, select and label zones are cut away before the comparison. The test for CHIRP's own columns also reads `back.lines[3]` through `RecordZoneOf` and checks only the bytes of `kept`.

This matters because the two halves of a line can disagree. The backup test relies on that: a hand-edited frequency stays beside an unedited record so that Update Rig can merge them. If an import wrote wrong visible zones next to a right record, the merge would probably take them for an operator's edit. A test that reads only the record would miss this.

Take the record on channel 20, which holds 14.074.123 MHz in USB-D1 with filter 1. Its line should show 14.074.1, USB and Fil 1. If the import wrote 14.080.0 there and kept the record digits right, the present loop would decode the record, find equal bytes and pass. With whole lines compared, the line differs from the one in `backup` and the loop names channel 20.

For the expected lines I can use what the tests already have. `BackupOf` builds a data file from a channel-to-bytes map, using `testing::ExpectedLine` for the visible zones, which works from the radio's bytes alone. A small `BackupOfRecords` that fills that map from a vector of records gives an independent expectation for every record trip. Building it with the program's own `visible()` would be shorter, but then the program would be checking itself.

I keep the existing loop rather than replace it with one comparison of two lists. Decoding through `RecordZoneOf` is a check in its own right, and the hexadecimal comparison points straight at the byte that differs. The line comparison goes at the top of the loop, and one comparison of all the lines after it covers the title, the headings and END, which the loop does not reach.

For a comparison of whole files the titles have to agree. `BackupOf` writes BACKUP.TXT, while `ImportOptions` defaults to TALVEX.TXT, so the record trip has to ask for the backup title. That text would now be needed in several tests, so it becomes `kBackupTitle`, and `FullImport` sets the title together with the `full` flag.

The trips that must change nothing should also go through strict mode. `ImportOptions::strict` refuses the whole file on any change, so a file we wrote ourselves must pass it and give the same lines. I put this in one helper, `ImportedUnchanged`, which both `ThereAndBack` and the record tests call. It also prints the whole report when something was changed, where `ThereAndBack` prints only the first entry and the record trip prints none.

Labels are the one field with free text, and the radio accepts every character from space to `~`. A comma or a double quote is therefore a legal label character and at the same time CSV punctuation. I use three labels of exactly ten characters: one with a comma, one with a quoted word, and one that contains the sequence quote, comma, quote. Each goes out as a record and as a backup line. I leave leading blanks alone, because how an import should treat them is a separate question that I would have to check first.

The awkward records currently go out only through `ChirpCsvOfRecords`. Writing them as a backup and sending that through `ChirpCsvOfDataFile` takes the other way out, where the line shows less than its record holds: 14.074.1 for 14.074.123, and Yes for select group 3. The existing backup trip with its edited lines already requires a record to survive beside zones that differ from it, so this expectation asks for nothing new of the program.

Two more trips follow from what the import promises. Without `full` it writes only the channels that have rows, so the channel lines must be the records' own lines and `channels` must equal the number of records. The import also accepts both line ends and a byte-order mark, so the same CSV with LF alone and the mark in front must give the same backup. I check that on all the awkward records at once.

For renumbered rows I keep the record comparison and add the whole line for channel `40 + i`, made from the bytes whose channel field is already replaced. The first row must then read 40 in its number zone as well as in its record. I do not assert that renumbering reports nothing, because I would still have to check whether it adds to the report.

In the test for CHIRP's own columns I write the expected line out by hand. Channel 22 comes back as 29.620.0, FM, Fil 2, no select and the label RPT D3. Today an import that still showed Fil 1 beside a record with filter 2 would pass, because only the bytes are read. With the line written out it fails. The 82 digits are needed twice then, so they get a name of their own.

All of this stays within the tests, and no existing check is loosened. The opening comment promises only that a record comes back byte for byte. It should now also say that the record comes back in the line Create File writes for it, since that is what the stronger comparisons pin down.

@@ -1,5 +1,5 @@
 // Nothing is lost on the way out and back: a data file comes back byte for byte, a record
-// comes back byte for byte, whatever it holds.
+// comes back byte for byte and in the line Create File writes for it, whatever it holds.
 
 #include "channels/chirp_export.h"
 #include "channels/chirp_import.h"
@@ -27,17 +27,35 @@
     return lines;
 }
 
-QStringList ThereAndBack(const QStringList& dataFile, const QString& title)
+// All 99 channel lines under `title`, as a backup has them.
+ImportOptions FullImport(const QString& title)
 {
     ImportOptions full;
     full.full = true;
     full.title = title;
-    const ImportResult back = ImportChirpCsv(ChirpCsvOfDataFile(dataFile), full);
-    EXPECT_FALSE(back.changed()) << back.report.front().shown().toStdString();
+    return full;
+}
+
+// The data file an import makes of `csv`, which must change nothing on the way; a strict
+// import, which refuses a file at any change, must give the same lines.
+QStringList ImportedUnchanged(const QByteArray& csv, ImportOptions options)
+{
+    const ImportResult back = ImportChirpCsv(csv, options);
+    EXPECT_FALSE(back.changed()) << testing::ReportLinesOf(back).join(u'\n').toStdString();
+    options.strict = true;
+    const ImportResult strict = ImportChirpCsv(csv, options);
+    EXPECT_FALSE(strict.refused);
+    EXPECT_EQ(strict.lines, back.lines);
     return back.lines;
 }
 
+QStringList ThereAndBack(const QStringList& dataFile, const QString& title)
+{
+    return ImportedUnchanged(ChirpCsvOfDataFile(dataFile), FullImport(title));
+}
+
 const QString kSource = QStringLiteral(TALVEX_SOURCE_DIR);
+const QString kBackupTitle = QStringLiteral("BACKUP.TXT");
 
 TEST(ChannelsRoundTrip, CreateFilesDataFileComesBackByteForByte)
 {
@@ -49,7 +67,7 @@
 // A backup's lines: each channel as Create File writes it, with its whole record after it.
 QStringList BackupOf(const testing::Memory& memory)
 {
-    QStringList lines = DataFileHead(QStringLiteral("BACKUP.TXT"));
+    QStringList lines = DataFileHead(kBackupTitle);
     for (int channel = 1; channel <= 99; ++channel) {
         const QByteArray bytes = memory.count(channel) ? memory.at(channel) : QByteArray();
         const QString line = testing::ExpectedLine(channel, bytes);
@@ -65,7 +83,7 @@
     // stay beside them for Update Rig's merge, and so through the CSV.
     backup[3 + 4].replace(14, 8, QStringLiteral("14.080.0"));
     backup[3 + 10].replace(70, 10, QStringLiteral("EDITED    "));
-    EXPECT_EQ(ThereAndBack(backup, QStringLiteral("BACKUP.TXT")), backup);
+    EXPECT_EQ(ThereAndBack(backup, kBackupTitle), backup);
 }
 
 // Records with all the radio holds beyond the visible zones, after the rich demo memory
@@ -92,17 +110,25 @@
     return records;
 }
 
+// The backup of a radio that holds `records` and nothing else.
+QStringList BackupOfRecords(const std::vector<MemoryRecord>& records)
+{
+    testing::Memory memory;
+    for (const MemoryRecord& record : records)
+        memory[ChannelOf(record)] = record.bytes();
+    return BackupOf(memory);
+}
+
 TEST(ChannelsRoundTrip, RecordsComeBackByteForByte)
 {
     const std::vector<MemoryRecord> records = AwkwardRecords();
-    ImportOptions full;
-    full.full = true;
-    const ImportResult back = ImportChirpCsv(ChirpCsvOfRecords(records), full);
-    EXPECT_FALSE(back.changed());
-    ASSERT_EQ(back.lines.size(), 106);
+    const QStringList backup = BackupOfRecords(records);
+    const QStringList lines = ImportedUnchanged(ChirpCsvOfRecords(records), FullImport(kBackupTitle));
+    ASSERT_EQ(lines.size(), 106);
     std::size_t next = 0;
     for (int channel = 1; channel <= 99; ++channel) {
-        const QString& line = back.lines[2 + channel];
+        const QString& line = lines[2 + channel];
+        EXPECT_EQ(line, backup[2 + channel]) << channel;  // the visible zones too
         const bool held = next < records.size() && records[next].channelField() == ChannelBytesOf(channel);
         if (!held) {
             EXPECT_EQ(line, QStringLiteral(" %1 ").arg(channel).leftJustified(70)) << channel;
@@ -114,6 +140,25 @@
         ++next;
     }
     EXPECT_EQ(next, records.size());
+    EXPECT_EQ(lines, backup);  // title, headings and END with them
+}
+
+TEST(ChannelsRoundTrip, ABackupOfTheAwkwardRecordsComesBackByteForByte)
+{
+    // These lines show less than their records hold: 14.074.0 for 14.074.123, "Yes" for group 3.
+    const QStringList backup = BackupOfRecords(AwkwardRecords());
+    EXPECT_EQ(ThereAndBack(backup, kBackupTitle), backup);
+}
+
+TEST(ChannelsRoundTrip, RecordsComeBackAloneWithoutTheBlankChannels)
+{
+    const std::vector<MemoryRecord> records = AwkwardRecords();
+    QStringList expected;
+    for (const MemoryRecord& record : records)
+        expected << testing::ExpectedRecordLine(ChannelOf(record), record.bytes());
+    const ImportResult back = ImportChirpCsv(ChirpCsvOfRecords(records), {});
+    EXPECT_EQ(back.channels, std::ssize(records));
+    EXPECT_EQ(testing::ChannelLinesOf(back), expected);
 }
 
 TEST(ChannelsRoundTrip, RenumberedRowsTakeTheirWholeRecordToTheirNewChannel)
@@ -130,6 +175,31 @@
         QByteArray expected = records[i].bytes();
         expected.replace(0, 2, QByteArray::fromHex(QByteArray::number(40 + i).rightJustified(4, '0')));
         EXPECT_EQ(lines[i].mid(kRecordZoneColumn - 1).toStdString(), expected.toHex().toUpper().toStdString()) << 40 + i;
+        EXPECT_EQ(lines[i], testing::ExpectedRecordLine(40 + i, expected)) << 40 + i;
+    }
+}
+
+TEST(ChannelsRoundTrip, RecordsComeBackFromAFileSavedAgainWithOtherLineEnds)
+{
+    // Another program may end the lines with LF alone and put a byte-order mark in front.
+    const std::vector<MemoryRecord> records = AwkwardRecords();
+    QByteArray saved = ChirpCsvOfRecords(records);
+    saved.replace("\r\n", "\n");
+    saved.prepend("\xEF\xBB\xBF");
+    EXPECT_EQ(ImportedUnchanged(saved, FullImport(kBackupTitle)), BackupOfRecords(records));
+}
+
+TEST(ChannelsRoundTrip, LabelsWithCommasAndQuotesComeBackByteForByte)
+{
+    // A name may hold the very characters that separate and enclose the fields of a CSV.
+    auto record = *MemoryRecord::from(QByteArray::fromHex(
+        "0020002341071400010110001000001000234107140001011000100000100046543820444154412020"));
+    for (const QString& label : {QStringLiteral("CQ, DX    "), QStringLiteral("THE \"NET\" "),
+                                 QStringLiteral("\"A\",\"B\",1 ")}) {
+        record.setLabel(label);
+        const QStringList backup = BackupOfRecords({record});
+        EXPECT_EQ(ImportedUnchanged(ChirpCsvOfRecords({record}), FullImport(kBackupTitle)), backup);
+        EXPECT_EQ(ThereAndBack(backup, kBackupTitle), backup);
     }
 }
 
@@ -147,8 +217,13 @@
     const auto kept = RecordZoneOf(back.lines[3]);
     ASSERT_TRUE(kept);
     // Filter 2, no data mode, no select group; the hertz, the tone and the split as they were.
-    EXPECT_EQ(kept->bytes().toHex().toUpper().toStdString(),
-              "0022001000622900050201000885001000100052290005020100088500100052505420443320202020");
+    const QString digits =
+        QStringLiteral("0022001000622900050201000885001000100052290005020100088500100052505420443320202020");
+    EXPECT_EQ(kept->bytes().toHex().toUpper().toStdString(), digits.toStdString());
+    // And the line shows what its record now holds.
+    const QString shown = testing::Line(22, QStringLiteral("29.620.0"), QStringLiteral("FM"), QStringLiteral("Fil 2"),
+                                        QString(), QStringLiteral("RPT D3    "));
+    EXPECT_EQ(back.lines[3], testing::WithZone(shown, digits));
 }
 
 }  // namespace
